The vreg tests barely check that the tool and the VReg library agree about one registry. A binary value the tool adds is never read back through the library, values saved by the library are never shown with the tool, and the machine hive is checked only from the tool's side. A mismatch in stored form or hive could therefore go unnoticed, although both work on the same keys. Please cover the exchange in both directions for string, number, binary and multi-string values, including same-named values in the two hives and library deletes, with the existing checks kept.

The tool and the library are two doors to the same registry, so the useful property is that each understands what the other leaves there. The present round-trip test covers part of one direction: it loads the multi-string that the tool wrote and compares its raw bytes. Right after that it goes on to the deletes, and the binary value is not loaded through the library at all. The other direction, where the library saves and the tool shows, has no case.

The binary gap matters because a check confined to the tool cannot see a wrong stored form. Suppose `add` stored the eight characters of `00ff10ab` as text and `query` printed them back unchanged. The printed line would look right, yet a program that loads the value would get eight bytes of digits instead of four bytes of data. Loading through `VReg::LoadData` and comparing with 0x00, 0xFF, 0x10, 0xAB settles it: four bytes in that order pass, and anything else fails. The leading zero byte is useful too, because code that treats the data as a terminated string would lose everything after it.

For the library-to-tool direction I want a case of its own. The existing round trip goes on to delete what it wrote, and mixing library saves into it would blur which side produced a value. The new case saves one value of each kind with `SaveString`, `SaveValue` and `SaveData`, the last one also with `kSaveMultiString`, and then asks the tool for each by name. For 4294967295 saved under the name Number, the expected output is the name, a tab, `REG_DWORD`, a tab, the decimal number and a newline.

I query by name and not the whole key on purpose. A listing would also pin the order in which values appear, which says nothing about whether the two sides agree on the stored data. Asking for a single value keeps each expectation about one name, one type and one text, and a failure then points straight at the kind that broke.

The multi-string needs care with its zeros. Each entry ends with a zero and the list ends with one more. The literal spells the zeros after both entries, and the zero that the compiler appends ends the list, so `sizeof(multi)` gives 12 + 1 + 11 + 1 + 1 = 26 bytes. That is the size that the present check expects when it reads the tool's own multi-string, so both directions use the same form.

Saving over an existing value deserves a check as well, because the type can change with the data. The registry layer promises that setting a value replaces its type and its data. After Number is saved again as the string `none`, the tool has to print `REG_SZ` and `none`. If either half of the old value survived, the output would differ.

The hives are the second place where the two sides could drift apart. The present machine test shows that a plain query for Where exits with 1 and that `machine.db` exists, but it never asks the library where the value is. I load it with `kLocalMachine`, which leaves out the current user, and expect `machine`. With `kUserOnly` the load has to fail. A load with neither flag would prove little, because it falls back from the user's hive to the machine's and would succeed wherever the value lay.

Then both hives should hold the same name at once. The tool adds Where with the text `user` to the default hive, after which the plain query must print `user` and the query with `--machine` must still print `machine`. If the two writes landed in one hive, one of these two lines would be wrong. The library case repeats the idea from the other side by saving Text into the machine hive while the user's Text stays as it was.

Deletes by the library follow a documented rule: a key that loses its last value, and has no sub-keys, goes too. So the case deletes its four values with `kUserOnly` and expects the tool's query of the whole key to exit with 1. The machine's Text must survive, since that flag leaves the local machine out. This pins both the clean-up and the limit to one hive, and it relies only on exit statuses and output, not on the wording of an error.

Several of these checks need the same pair of expectations, status 0 and an exact output line, so a small helper in the fixture is worth having. It takes the key, the name, the expected type and data, and whether to ask the machine hive, and it reports the tool's error text on failure. I use `EXPECT` in it and not `ASSERT`, because one wrong value should not hide the outcome of the others. The saves stay under `ASSERT_TRUE`, since a query after a failed save says nothing. The comment that sums up the tests has to mention the exchange with the library as well.

@@ -1,6 +1,7 @@
 // The vreg tool, run as a process on the test's own hives: add, query and delete of every
-// type, its failures in words with the code's name, its refusals of bad command lines (exit
-// status 2) and its version.
+// type, values that pass between the tool and the library in both directions, its failures
+// in words with the code's name, its refusals of bad command lines (exit status 2) and its
+// version.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
         int status = std::system(command.c_str());
         Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
         return run;
+    }
+    // Expects that query prints this type and data for the value, and nothing else.
+    void ExpectShown(const char* key, const std::string& name, const std::string& shown,
+                     bool machine = false) const {
+        std::vector<std::string> args = {"query", key, name};
+        if (machine) args.push_back("--machine");
+        Outcome query = Vreg(args);
+        EXPECT_EQ(query.status, 0) << name << ": " << query.err;
+        EXPECT_EQ(query.out, name + "\t" + shown + "\n");
     }
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream file(path);
@@ -95,6 +105,9 @@
     uint32_t bytes = 0;
     ASSERT_TRUE(VReg::LoadData("Patch", "Value multi_sz", VReg::kOnlineRoot, multi, sizeof(multi), &bytes));
     EXPECT_EQ(std::string(multi, bytes), std::string("grimhold.tvx\0patch 1.tvx\0\0", 26));
+    uint8_t binary[8];
+    ASSERT_TRUE(VReg::LoadData("Patch", "Value binary", VReg::kOnlineRoot, binary, sizeof(binary), &bytes));
+    EXPECT_EQ(std::vector<uint8_t>(binary, binary + bytes), (std::vector<uint8_t>{0x00, 0xFF, 0x10, 0xAB}));
 
     for (const Case& c : cases) {
         std::string name = std::string("Value ") + c.type;
@@ -115,6 +128,19 @@
     Outcome user = Vreg({"query", kKey, "Where"});
     EXPECT_EQ(user.status, 1);
     EXPECT_TRUE(std::filesystem::exists(folder_ / "machine.db"));
+
+    // The library finds the value in that hive only.
+    const uint32_t machineOnly = VReg::kOnlineRoot | VReg::kLocalMachine;
+    const uint32_t userOnly = VReg::kOnlineRoot | VReg::kUserOnly;
+    char text[16];
+    ASSERT_TRUE(VReg::LoadString("Patch", "Where", machineOnly, text, sizeof(text)));
+    EXPECT_STREQ(text, "machine");
+    EXPECT_FALSE(VReg::LoadString("Patch", "Where", userOnly, text, sizeof(text)));
+
+    // The same name in both hives: each keeps its own data.
+    ASSERT_EQ(Vreg({"add", kKey, "Where", "--type", "sz", "--data", "user"}).status, 0);
+    ExpectShown(kKey, "Where", "REG_SZ\tuser");
+    ExpectShown(kKey, "Where", "REG_SZ\tmachine", true);
 }
 
 TEST_F(VRegTool, FailuresExitWithOneAndBadCommandLinesWithTwo) {
@@ -163,6 +189,34 @@
         << help.out;
 }
 
+TEST_F(VRegTool, ShowsWhatTheLibraryWrites) {
+    const uint32_t online = VReg::kOnlineRoot;
+    const uint8_t binary[] = {0x00, 0xFF, 0x10, 0xAB};
+    const char multi[] = "grimhold.tvx\0patch 1.tvx\0";  // the literal's own zero ends the list
+    ASSERT_TRUE(VReg::SaveString("Patch", "Text", online, "C:\\Games\\Grimhold III\\"));
+    ASSERT_TRUE(VReg::SaveValue("Patch", "Number", online, 4294967295u));
+    ASSERT_TRUE(VReg::SaveData("Patch", "Bytes", online, binary, sizeof(binary)));
+    ASSERT_TRUE(VReg::SaveData("Patch", "List", online | VReg::kSaveMultiString, multi, sizeof(multi)));
+    ExpectShown(kKey, "Text", "REG_SZ\tC:\\Games\\Grimhold III\\");
+    ExpectShown(kKey, "Number", "REG_DWORD\t4294967295");
+    ExpectShown(kKey, "Bytes", "REG_BINARY\t00ff10ab");
+    ExpectShown(kKey, "List", "REG_MULTI_SZ\tgrimhold.tvx|patch 1.tvx");
+
+    // A second save replaces the type with the data.
+    ASSERT_TRUE(VReg::SaveString("Patch", "Number", online, "none"));
+    ExpectShown(kKey, "Number", "REG_SZ\tnone");
+
+    ASSERT_TRUE(VReg::SaveString("Patch", "Text", online | VReg::kLocalMachine, "machine"));
+    ExpectShown(kKey, "Text", "REG_SZ\tmachine", true);
+    ExpectShown(kKey, "Text", "REG_SZ\tC:\\Games\\Grimhold III\\");
+
+    // The library deletes the key with its last value, here in the user's hive alone.
+    for (const char* name : {"Text", "Number", "Bytes", "List"})
+        EXPECT_TRUE(VReg::DeleteValue("Patch", name, online | VReg::kUserOnly)) << name;
+    EXPECT_EQ(Vreg({"query", kKey}).status, 1);
+    ExpectShown(kKey, "Text", "REG_SZ\tmachine", true);
+}
+
 TEST_F(VRegTool, Version) {
     Outcome version = Vreg({"--version"});
     EXPECT_EQ(version.status, 0);
